The FTP browser test changes files in the server's pub folder, but it checks only the paths that a step is meant to touch. If a rename also altered the file's bytes, or a delete or an upload damaged or left behind something else in pub, that step would still pass. After the rename, after the new folder has been created and deleted again, and after the upload, the test should verify that pub holds exactly what it should, contents included. A failure should name the entries that are wrong, without printing their bytes.

After the rename the test asks two questions of the server's disk: does moved.bin exist, and is data.bin gone. FileExists only looks at attributes, so neither question covers the bytes of the renamed file or any other entry of pub. The upload step is stricter, since it compares the whole of upload-me.bin with the expected string, but it too looks at one path only. After the delete the test waits until the OK button reads Close, which says that the dialog is done and nothing about what else has gone from the folder.

That matters because these operations run on a real server, and their worst mistakes concern neighbours. A delete that takes a sibling along, or an upload that leaves a second file behind, is a serious fault for a user. A later step may stumble over some of this, but the failure would then probably point at the wrong operation.

I want a model of pub that the test carries along. It is read from disk once, right after data.bin is written, and each step then applies to the model the change it is supposed to make on the server. Comparing the model with a fresh reading of the folder covers the intended change and the absence of any other. I start from a reading rather than a fixed list because pub may already exist when the test creates it, and entries that were there before should simply stay as they were.

The alternative is more FileExists and ReadFileText calls after each step. Those can check only names I think of in advance, so an unexpected extra file would still pass. A folder reading has no such limit. It maps each name to the file's bytes, or to a fixed marker for a subfolder, and it skips the "." and ".." entries. I do not descend into subfolders, because the only one the steps make is newdir, and it is supposed to be gone again before the next comparison.

Comparing two maps directly with EXPECT_EQ would work, but on failure gtest would print the values, and data.bin alone has 300000 bytes. So the comparison goes through a function that returns a short text, empty when the two agree, and otherwise naming each entry as missing, changed or unexpected. The check then expects an empty string, and the message tells the reader which file to look at.

Take a rename that produces moved.bin but cuts its content short. Today FileExists is true for moved.bin and false for data.bin, so both checks pass. With the model, data.bin is erased and moved.bin is set to data, and the comparison returns "moved.bin has changed; ". Now take a delete that removes newdir and moved.bin together. The button still changes to Close and that wait succeeds, whereas the comparison returns "moved.bin is missing; ".

Timing decides where the comparisons go. For the rename, the two existing disk checks already run without waiting, so the comparison can follow them directly. For the delete it belongs after the wait for Close, because the folder can vanish from disk before the dialog has finished. For the upload it belongs after the wait that compares the complete content, otherwise a partly written file would count as changed. I give the folder creation no comparison of its own: creating and then deleting newdir must bring pub back to its state after the rename, so one comparison after the delete judges the pair.

If a reading fails, the map is empty, and the comparison reports the expected files as missing rather than passing by accident. All the existing checks stay as they are, since they state the intent of each step and their waits give the comparisons a settled folder. Besides the comparisons, the only new requirement is the standard map header, and both servers get the same treatment because the steps are shared. The expectations rest on what renaming, deleting and uploading mean, not on dialog texts or list layouts that I would have to guess.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/WaitUntil.h"
@@ -61,6 +62,43 @@
     // comparison a missing path would count as a folder, and the wait for a deleted folder would
     // never end well.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a folder holds: the name of each file with its bytes, the name of each subfolder with "<folder>".
+typedef std::map<std::string, std::string> FolderContent;
+
+FolderContent ReadFolder(const std::string& path)
+{
+    FolderContent content;
+    WIN32_FIND_DATAA found = {};
+    HANDLE hFind = ::FindFirstFileA((path + "\\*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return content;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            content[name] = IsFolder(path + "\\" + name) ? "<folder>" : ReadFileText(path + "\\" + name);
+    } while (::FindNextFileA(hFind, &found));
+    ::FindClose(hFind);
+    return content;
+}
+
+// Names the entries that are not as expected; empty when all are. The bytes stay out of the text,
+// since a failed check would otherwise print whole files.
+std::string FolderDifference(const FolderContent& expected, const FolderContent& actual)
+{
+    std::string difference;
+    for (const auto& entry : expected) {
+        const auto it = actual.find(entry.first);
+        if (it == actual.end())
+            difference += entry.first + " is missing; ";
+        else if (it->second != entry.second)
+            difference += entry.first + " has changed; ";
+    }
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            difference += entry.first + " is unexpected; ";
+    return difference;
 }
 
 // Any visible message box or question of the program.
@@ -125,6 +163,9 @@
     ::CreateDirectoryA(pub.c_str(), nullptr);
     const std::string data = Pattern(300000, 1);
     WriteFile(pub + "\\data.bin", data);
+    // What pub must hold. The steps below apply their changes here too and compare it with the disk,
+    // so a change to any other entry of the folder shows up.
+    FolderContent pubContent = ReadFolder(pub);
     WriteFile(server + "\\readme.txt", "hello\r\n");
     // Another seed and another size than data.bin, so neither file can pass for the other.
     const std::string upload = Pattern(120000, 7);
@@ -210,6 +251,9 @@
     // refreshed separately and needs its own wait below.
     EXPECT_TRUE(FileExists(pub + "\\moved.bin"));
     EXPECT_FALSE(FileExists(pub + "\\data.bin"));
+    pubContent.erase("data.bin");
+    pubContent["moved.bin"] = data;
+    EXPECT_EQ("", FolderDifference(pubContent, ReadFolder(pub)));
     EXPECT_TRUE(WaitUntil([&] { return FindListRow(hList, "moved.bin") >= 0; }, kLimitMs));
 
     // Create pub/newdir.
@@ -238,6 +282,8 @@
     // The second click has to wait for that label; the folder's disappearance from disk alone
     // doesn't show that the dialog is done.
     EXPECT_TRUE(WaitUntil([&] { return WindowText(::GetDlgItem(hDelete, IDOK)) == "Close"; }, kLimitMs));
+    // Creating newdir and deleting it again leaves pub as it was after the rename.
+    EXPECT_EQ("", FolderDifference(pubContent, ReadFolder(pub)));
     SaveScreenshot(TW_UI_SHOT_DIR, std::string(site.name) + "-delete-done", hDelete);
     ::PostMessageA(::GetDlgItem(hDelete, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hDelete); }, kLimitMs));
@@ -276,6 +322,8 @@
     // The whole content is compared on every poll, so a partly written file just means another
     // round.
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(pub + "\\upload-me.bin") == upload; }, kLimitMs));
+    pubContent["upload-me.bin"] = upload;
+    EXPECT_EQ("", FolderDifference(pubContent, ReadFolder(pub)));
     EXPECT_TRUE(WaitUntil([&] { return FindListRow(hList, "upload-me.bin") >= 0; }, kLimitMs));
 
     // The properties of one file.
